The size we give an SVG sprite at load is wrong for some ordinary files. A document sized in millimetres, points or another absolute unit that also has a viewBox gets the viewBox numbers as its pixel size. Without a viewBox, it is rasterised during loading just to learn its size. An `<svg>` tag inside a leading comment is taken for the root element, so a fully commented-out document even yields a sprite. Absolute units should count at 96 pixels per inch without rasterising, and commented-out tags should be ignored, so sprites load quickly at the size their author declared.

`DeclaredSize` exists so that a sprite's size is known without rasterising its document. It finds the first `<svg` in the text, cuts the string at the next `>`, and runs two regular expressions over the piece. `FromSvg` calls `LoadSvg` with a zero size only when that returns nothing. The idea is sound, but the reading is wrong in a few cases that real drawing programs produce.

The first case is units. `kLength` accepts a bare number or one followed by `px`, so `width="210mm"` does not match at all and `size.x` stays 0. The next condition then cannot tell a length it failed to understand from a length that is absent, and it takes the viewBox in both cases. The comment above the function promises that units make the caller rasterise to find out, but that holds only when there is no viewBox.

Take a page with `width="210mm" height="297mm" viewBox="0 0 210 297"`. Today both lengths fail to match, the viewBox matches, and the sprite is 210 by 297 pixels. At 96 pixels per inch, 210 mm is about 793.7 pixels and 297 mm is about 1122.5, so after `glm::ceil` the size becomes 794 by 1123. That is a visible difference for any caller that lays out by the sprite's natural size, and it is the one intended here.

Without a viewBox, the size of such a file comes out of the rasteriser, but at a price. A document with `width="1in" height="48pt"` returns nothing from `DeclaredSize`, so `FromSvg` rasterises it at natural size only to measure it. The comment in `FromSvg` says a start loads every sprite of the scene but shows few of them, which makes this exactly the work it wants to avoid. With the conversion in place the answer is 96 by 64 straight from the text.

The second case is comments. `text.find("<svg")` does not know about them. If a file starts with `<!-- was <svg width="10" height="10"> -->` and then opens its real root at 64 by 64, today's result is 10 by 10. `LooksLikeSvg` has the same blindness: a document that is commented out from start to end contains both `<svg` and `</svg>`, so it passes and yields a sprite with nothing to draw. The sprite cache falls back to the placeholder when `FromSvg` returns null, so null is the more useful answer there.

I could widen `kLength` with a unit group, but that leaves the comment problem and the confusion between absent and unknown lengths. A regular expression also searches inside quoted values, so an attribute whose text happens to contain ` width="10"` could supply the size. Reading the tag attribute by attribute settles these together and lets the `<regex>` include go. A full XML parser would be out of proportion for three attributes of one element.

So `RootTag` walks from one `<` to the next, jumps over each comment to its `-->`, and stops at the first `<svg` outside them. It also takes over the check that `LooksLikeSvg` makes, including the reason for it, namely that SDL_image leaks a document it rejects. The closing `</svg>` now has to come after the opening tag. A whole old copy inside a comment ahead of the root therefore cannot make a truncated document look complete, and a comment there that never ends hides everything behind it.

I leave the end of the opening tag at the first `>`, as it is now. A `>` inside a quoted attribute value would cut the tag short there, just as it does today, and the attributes after it would count as absent. Changing that would only help if the rasteriser also reads such a value correctly, which still has to be checked, and the size should follow the document the rasteriser sees.

`PixelLength` needs three outcomes. A plain number or a known unit gives pixels. A missing attribute, a value with no number in front, or a percentage gives 0, which means undeclared and lets the viewBox decide; with a viewBox these end up with the viewBox size, as they do at present. A number with any other unit, such as `em`, gives nothing, and `DeclaredSize` then returns nothing too, so the rasteriser measures it. For `em` with a viewBox this is a change, because today the viewBox wins there as well, contrary to the function's own comment.

The factor of 96 pixels per inch is the CSS definition, and I expect SDL_image to parse with the same value, since it has to pick some resolution for these units. That is worth confirming with a test that compares the declared size with the size of an unscaled raster for a few unit documents. If the two disagreed, the sprite's size would depend on whether the text or the rasteriser answered.

The arithmetic deserves some care because the result goes through `glm::ceil`. If the conversion ran in `float`, a size that should be a whole number could land just above it and gain a pixel. I parse and multiply in `double` and narrow to `float` only when the vector is built. A tiny error such as the one in 48 times 96/72 then rounds away, and 48pt gives 64. Plain and `px` lengths have a factor of 1, so they pass through unscaled.

`TakeNumber` first isolates the characters a number can consist of and hands only those to `std::strtod`. This keeps it from accepting words like `inf` or hexadecimal forms, and it gives the call a terminated string. For `10em` the isolated part is `10e`, of which `strtod` consumes `10`, leaving `em` as the unit. Exponents such as `1e3` are now read directly, whereas `kLength` does not match them.

The viewBox keeps its role: it applies when the width or the height is not positive, and then it supplies both. `ViewBoxSize` wants four numbers separated by blanks or commas and nothing but blanks after them, then uses the last two. The final check for a positive size and the `glm::ceil` stay as they are. `FromSvg` reads the root through a view into `svgText`, and that is safe because the size is computed before the text is moved into the sprite.

Tests should pin the 210mm by 297mm page at 794 by 1123 and the inch and point document at 96 by 64. They should also cover a commented-out `<svg>` ahead of the real root, which must take the real root's size, and a wholly commented-out document, which must give null. A percentage width and height with a viewBox should still give the viewBox size, and a plain `px` document should keep its exact numbers.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +21,20 @@
 constexpr int kMaxRaster = 4096;
 constexpr int kPlaceholderSize = 64;
 constexpr int kPlaceholderCell = 8;
+
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+constexpr std::string_view kSpaceOrComma = " \t\r\n\f\v,";
+
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+
+// The absolute units of an SVG length, at the 96 px to the inch of CSS; a bare number is px.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0},          {"px", 1.0},         {"in", 96.0},       {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 96.0 / 6.0},
+};
 
 // Steps of 8 px up to 64, then an eighth of the next power of two: at most ~12% above the size
 // asked for, and a bounded number of rasters per sprite.
@@ -27,6 +43,36 @@
   const int step =
       wanted <= 64 ? 8 : static_cast<int>(std::bit_ceil(static_cast<unsigned>(wanted))) / 8;
   return std::min(kMaxRaster, (wanted + step - 1) / step * step);
+}
+
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kSpace) + 1));
+  return text;
+}
+
+// Takes the number that text starts with off its front; none when it starts with something else.
+std::optional<double> TakeNumber(std::string_view& text) {
+  const std::string digits(text.substr(0, text.find_first_not_of("+-.0123456789eE")));
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  if (end == digits.c_str() || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - digits.c_str()));
+  return value;
+}
+
+// A width or height attribute in pixels: 0 when it declares no size of its own (absent, not a
+// number, a percentage), none when its unit is one that only the rasteriser can resolve (em).
+// In double, so that a whole number of pixels is still whole once it is a float.
+std::optional<double> PixelLength(std::string_view text) {
+  text = Trim(text);
+  const std::optional<double> value = TakeNumber(text);
+  if (!value) return 0.0;
+  const std::string_view name = Trim(text);
+  if (name == "%") return 0.0;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (unit.name == name) return *value * unit.pixels;
+  return std::nullopt;
 }
 
 SDL_Surface* Mirrored(SDL_Surface* source, bool flipX, bool flipY) {
@@ -51,39 +97,65 @@
   return surface;
 }
 
-// The size an SVG declares on its root element in pixels, as the rasteriser reads it (width
-// and height, or the viewBox without them), found without rasterising the document; none when
-// it says it some other way (units, percentages), so the caller rasterises to find out.
-std::optional<glm::vec2> DeclaredSize(const std::string& text) {
-  const size_t start = text.find("<svg");
-  const size_t end = start == std::string::npos ? start : text.find('>', start);
-  if (end == std::string::npos) return std::nullopt;
-  const std::string root = text.substr(start, end - start);
-  static const std::regex kLength(
-      R"(\s(width|height)\s*=\s*["']\s*([0-9]*\.?[0-9]+)\s*(px)?\s*["'])");
-  static const std::regex kViewBox(
-      R"(\sviewBox\s*=\s*["']\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9]*\.?[0-9]+)[\s,]+([0-9]*\.?[0-9]+)\s*["'])");
-  glm::vec2 size(0);
-  for (auto it = std::sregex_iterator(root.begin(), root.end(), kLength);
-       it != std::sregex_iterator(); ++it) {
-    const float value = std::stof((*it)[2]);
-    if ((*it)[1] == "width")
-      size.x = value;
-    else
-      size.y = value;
-  }
-  std::smatch box;
-  if ((size.x <= 0 || size.y <= 0) && std::regex_search(root, box, kViewBox)) {
-    size = {std::stof(box[1]), std::stof(box[2])};
+// The attributes of the root element's opening tag, skipping any <svg> in a comment; none when
+// text is plainly not a whole SVG document (truncated, another format). SDL_image leaks the
+// parsed document of an SVG it then rejects, so such text must not get there.
+std::optional<std::string_view> RootTag(std::string_view text) {
+  constexpr std::string_view kOpen = "<svg";
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kOpen)) {
+      const size_t end = rest.find('>');
+      if (rest.find("</svg>", end) == std::string_view::npos) return std::nullopt;
+      return rest.substr(kOpen.size(), end - kOpen.size());
+    }
+    at = rest.starts_with("<!--") ? text.find("-->", at + 4) : at + 1;
+    at = text.find('<', at);
+  }
+  return std::nullopt;
+}
+
+// The value of an attribute of a tag, empty when it is not there. Goes from one quoted value to
+// the next, so what stands inside a value is never taken for an attribute.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+  for (;;) {
+    const size_t equals = tag.find('=');
+    const size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (Trim(tag.substr(0, equals)) == name) return tag.substr(open + 1, close - open - 1);
+    tag.remove_prefix(close + 1);
+  }
+}
+
+// The width and height of a viewBox, the last two of its four numbers.
+std::optional<glm::vec2> ViewBoxSize(std::string_view box) {
+  double numbers[4] = {};
+  for (double& number : numbers) {
+    box.remove_prefix(std::min(box.find_first_not_of(kSpaceOrComma), box.size()));
+    const std::optional<double> value = TakeNumber(box);
+    if (!value) return std::nullopt;
+    number = *value;
+  }
+  if (!Trim(box).empty()) return std::nullopt;
+  return glm::vec2(numbers[2], numbers[3]);
+}
+
+// The size an SVG declares on its root element in pixels (width and height, or the viewBox
+// without them), found without rasterising the document; none when it declares none or uses a
+// unit that PixelLength cannot convert, so the caller rasterises to find out.
+std::optional<glm::vec2> DeclaredSize(std::string_view root) {
+  const std::optional<double> width = PixelLength(Attribute(root, "width"));
+  const std::optional<double> height = PixelLength(Attribute(root, "height"));
+  if (!width || !height) return std::nullopt;
+  glm::vec2 size(*width, *height);
+  if (size.x <= 0 || size.y <= 0) {
+    size = ViewBoxSize(Attribute(root, "viewBox")).value_or(glm::vec2(0));
   }
   if (size.x <= 0 || size.y <= 0) return std::nullopt;
   return glm::ceil(size);
-}
-
-// SDL_image leaks the parsed document of an SVG it then rejects, so text that is plainly not a
-// whole SVG document (truncated, another format) is turned away before it gets there.
-bool LooksLikeSvg(const std::string& text) {
-  return text.find("<svg") != std::string::npos && text.find("</svg>") != std::string::npos;
 }
 
 }  // namespace
@@ -112,10 +184,11 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromSvg(std::string svgText, std::string name) {
-  if (!LooksLikeSvg(svgText)) return nullptr;
+  const std::optional<std::string_view> root = RootTag(svgText);
+  if (!root) return nullptr;
   // Rasterising is left to the first draw, at the size drawn: a start loads every sprite of the
   // scene but shows few of them.
-  std::optional<glm::vec2> size = DeclaredSize(svgText);
+  std::optional<glm::vec2> size = DeclaredSize(*root);
   if (!size) {
     SDL_Surface* natural = LoadSvg(svgText, 0, 0);
     if (!natural) return nullptr;
